The UTF-8 check, encode and decode benchmarks each repeat the same timing loop and the same reporting of its result, so a change to how conversions are measured has to be made three times. Keep that in one place, with benchmark names, byte counts and failure conditions unchanged.

CheckUtf8, Encode and Decode have the same skeleton. Each declares a zeroed Converted, assigns to it inside a benchmark::DoNotOptimize call on every iteration, and then hands it to told with a byte count. Only the conversion itself and the byte count differ. The comment that only the last iteration's result is checked stands in CheckUtf8 alone, although it is equally true of the other two. If one loop were adjusted and the others were not, the rates would no longer be measured in the same way.

I turn told into a function template, runConversion, which owns the result, the loop and the existing reporting. Each benchmark passes its byte count and a lambda that performs one conversion. A std::function would also remove the repetition, but it would put an indirect call inside the timed region. With a template parameter the compiler sees the concrete lambda and can inline it, so an optimised build probably times the same work as today. A macro would avoid the lambda, but it would be harder to read for no gain here.

The byte count must remain a separate argument, because Decode counts the encoded input and not the UTF-8 text. If a text of 30 UTF-8 bytes encodes to 27 bytes, Decode passes 27 to told today and passes 27 to runConversion afterwards, while Encode passes 30 in both versions. A last result with Damage::Cut reaches SkipWithError with damageText(Damage::Cut) both before and after, and Damage::None still skips nothing. The assignment stays inside DoNotOptimize, so the expression it receives is still the Converted lvalue.

The lambdas capture by reference, which is safe because runConversion returns before the locals go out of scope. It also keeps sizeof out equal to the size of the array, 200, where a decayed pointer would give the wrong room. Setup such as the encoding that Decode does first stays outside the lambda, and therefore outside the timing. No separate test is needed, but it is worth running these benchmarks in an optimised build before and after, to confirm that none is skipped and that the rates stay comparable.

@@ -20,8 +20,12 @@
     "\xE5\x8C\x97\xE4\xBA\xAC\xE5\xB8\x82\xE4\xB8\x9C\xE5\x9F\x8E\xE5\x8C\xBA"
     "\xE9\x95\xBF\xE5\xAE\x89\xE8\xA1\x97\xE4\xB8\x80\xE5\x8F\xB7";
 
-// Fails where the text was damaged.
-void told(benchmark::State &state, const Converted &result, size_t bytes) {
+// Converts once per iteration; fails where the text was damaged.
+template <class Conversion>
+void runConversion(benchmark::State &state, size_t bytes, Conversion convert) {
+  Converted result{};
+  // Only the result of the last iteration is checked, after the loop.
+  for (auto _ : state) benchmark::DoNotOptimize(result = convert());
   // Only damage fails the run; bytes per iteration are the input length given, so rates compare
   // across sets.
   if (result.damage != Damage::None) state.SkipWithError(damageText(result.damage));
@@ -40,10 +44,7 @@
 BENCHMARK(IsPrintable);
 
 void CheckUtf8(benchmark::State &state, std::string_view text) {
-  Converted result{};
-  // Only the result of the last iteration is checked, after the loop.
-  for (auto _ : state) benchmark::DoNotOptimize(result = Charset::checkUtf8(text.data(), text.size()));
-  told(state, result, text.size());
+  runConversion(state, text.size(), [&] { return Charset::checkUtf8(text.data(), text.size()); });
 }
 BENCHMARK_CAPTURE(CheckUtf8, Ascii, kAscii);
 BENCHMARK_CAPTURE(CheckUtf8, Latin, kLatin);
@@ -54,10 +55,8 @@
 void Encode(benchmark::State &state, const char *set, std::string_view text) {
   const Charset *const charset = Charset::find(set);
   char out[200];
-  Converted result{};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(result = charset->encode(text.data(), text.size(), out, sizeof out));
-  told(state, result, text.size());
+  runConversion(state, text.size(),
+                [&] { return charset->encode(text.data(), text.size(), out, sizeof out); });
 }
 
 void Decode(benchmark::State &state, const char *set, std::string_view text) {
@@ -67,9 +66,7 @@
   // The input is encoded once outside the loop, and only its `written` bytes are decoded and
   // counted, so the rate is per byte of the named set.
   const size_t bytes = charset->encode(text.data(), text.size(), in, sizeof in).written;
-  Converted result{};
-  for (auto _ : state) benchmark::DoNotOptimize(result = charset->decode(in, bytes, out, sizeof out));
-  told(state, result, bytes);
+  runConversion(state, bytes, [&] { return charset->decode(in, bytes, out, sizeof out); });
 }
 
 // Each use registers two benchmarks with the same suffix, e.g. Encode/AsciiAsGb18030 and
